The zedirezov-batch usage text can only be had by using the program wrongly: it goes to the error stream and the exit status is ExitUsage. Someone who asks for help on purpose should get it as a success. With `--help` as the first argument, write the usage text to the output stream and return ExitOk. Command names after it limit the text to those commands, and an unknown name remains a usage error.

The usage text is produced by usage(), which writes to `err` and always returns ExitUsage, which is 2. Its optional problem line only changes what comes before the text. A deliberate request for help therefore has no successful outcome. With `--help` as the only argument, runBatch() passes it to takeOptions(), which probably refuses it as an unknown option, so the caller gets a complaint, the usage text on the error stream and status 2. That is awkward for anyone piping the text into a pager, and for a script that checks the exit status.

The cause is that writing the text and reporting wrong usage are one function. I separate them: writeUsage() takes a stream and the list of commands to describe, and usage() keeps its problem line and its ExitUsage status while delegating the rest. Giving usage() a flag for the stream and status would be smaller, but its comment promises ExitUsage either way, and I prefer to keep that true. Registering help as a subcommand does not fit either, because it would add a row to batchCommands() and so alter the listing shown for wrong usage.

I answer `--help` at the very start of runBatch(), before takeOptions() runs, so help needs no backup set. It is recognised only as the first argument. A `--help` after a subcommand's name belongs to that subcommand's own arguments, and I leave it there. Names after `--help` are looked up with findCommand() and limit the listing to those commands, in the order given. Without names, the full list from batchCommands() is used. An unknown name goes through usage(), because that is still a mistake, and because the lookup finishes before anything is written, `out` stays empty in that case.

For the arguments `--help`, the new code writes "usage:", one line per command and the FOLDER explanation to `out`, leaves `err` untouched and returns ExitOk, which is 0. For `--help export`, the same heading and FOLDER line enclose the single line for `export`. For `--help exprot`, `err` starts with "zedirezov-batch: unknown command exprot", followed by the full usage text, and the status is 2.

A test should pin down the stream and status for those three inputs, and that `--help export` omits the other commands. It should also check that wrong usage still writes the same text to `err` as before. I keep that text unchanged, so it does not advertise `--help`. The program's main() already passes its arguments without the program name and returns the status from runBatch(), so it needs no change. The comment in the file header should mention the new path, since `--help` runs no subcommand. The declaration's documentation speaks of the usage text going to `err`, and a later touch there could mention this exception.

@@ -2,7 +2,8 @@
  * Runs one subcommand of zedirezov-batch and turns its outcome into an exit status. runBatch()
  * takes the leading options off a copy of the arguments, looks up the next one as the subcommand's
  * name and hands it the rest with the context. Wrong options and failures travel there as
- * exceptions and are written to the error stream.
+ * exceptions and are written to the error stream. A leading --help runs no subcommand: it writes
+ * the usage text to the output stream.
  */
 #include "batch/batchrunner.h"
 
@@ -36,16 +37,22 @@
 
 namespace {
 
+// The usage text with one line for each of `commands`.
+void writeUsage(QTextStream &stream, const QList<BatchCommand> &commands)
+{
+    stream << u"usage:\n"_s;
+    for (const BatchCommand &command : commands)
+        stream << u"  zedirezov-batch [--backup-set FOLDER] %1 %2\n"_s.arg(command.name, command.usage);
+    stream << u"FOLDER is the backup set's folder (default: the current folder).\n"_s;
+}
+
 // An empty problem, passed when no subcommand is given, leaves the usage text alone; the status is
 // ExitUsage either way.
 int usage(QTextStream &err, const QString &problem)
 {
     if (!problem.isEmpty())
         err << u"zedirezov-batch: "_s << problem << u'\n';
-    err << u"usage:\n"_s;
-    for (const BatchCommand &command : batchCommands())
-        err << u"  zedirezov-batch [--backup-set FOLDER] %1 %2\n"_s.arg(command.name, command.usage);
-    err << u"FOLDER is the backup set's folder (default: the current folder).\n"_s;
+    writeUsage(err, batchCommands());
     return ExitUsage;
 }
 
@@ -103,6 +110,21 @@
 
 int runBatch(const QStringList &arguments, QTextStream &out, QTextStream &err, bool errIsTerminal)
 {
+    // Answered before the options are taken, so that help needs no backup set. Names after --help
+    // limit the text to those subcommands.
+    if (!arguments.isEmpty() && arguments.first() == u"--help") {
+        const QStringList names = arguments.mid(1);
+        QList<BatchCommand> commands;
+        for (const QString &name : names) {
+            const std::optional<BatchCommand> command = findCommand(name);
+            if (!command)
+                return usage(err, u"unknown command %1"_s.arg(name));
+            commands.append(*command);
+        }
+        writeUsage(out, commands.isEmpty() ? batchCommands() : commands);
+        return ExitOk;
+    }
+
     QStringList args = arguments;
     try {
         // Built inside the try because takeOptions() throws; afterwards args starts at the
